The USB bus tests check that the serial driver returns after each opening of the adapter for one command only, `fuses bootloader16`. The test for `info`, `verify` and the fast upload counts claims and detaches, so a command that never gives the serial port back still passes. A bus log that stops right after a detach is also read past its end.

Please check the full hand-back for the plain and fast uploads, `verify`, `info`, the EEPROM commands and a board chosen among two adapters. Cover older kernels for the single-adapter commands, and compare the EEPROM commands with the six-call board.

The bus writes its own record of what happens to the adapter in usb.log. A healthy opening reads there as "ftdi_sio detached", "interface 0 claimed", any requests to the chip, "interface 0 released" and "ftdi_sio attached". The last line matters most to a user, because without it the board's serial port is gone after the command until the driver is bound again.

Today only `EachBurstDetachesTheSerialDriverAndAttachesItAgain` follows that whole sequence, and it does so for `fuses bootloader16` alone. `InfoVerifyAndTheFastUploadOpenTheAdapterOnce` runs four other commands but only counts the lines "interface 0 claimed" and "ftdi_sio detached", expecting one of each. It asks nothing about the release or the attach.

A log of four lines shows the gap: "ftdi_sio detached", "interface 0 claimed", "bit mode 1", "interface 0 released". The counting test finds one claim and one detach and passes, although the driver never comes back. With the sequence checked, the log ends while "ftdi_sio attached" is still due, so the test fails and names that missing line.

The loop in the burst test has a fault of its own. It asserts that `log[i]` is the detach and then reads `log[i + 1]` without asking whether that element exists. For a log holding only "ftdi_sio detached", `i` is 0, the size is 1 and index 1 is out of range. That is undefined behaviour in exactly the situation the test should report clearly.

The same loop is also lenient between the claim and the release. It skips every line until "interface 0 released", so a second "interface 0 claimed" or a stray "ftdi_sio attached" in the middle goes unnoticed. An opening should contain each of the four steps once and in order, and the check should say so.

I could copy the loop into the second test and patch its bounds, but then two tests carry the same index arithmetic and every further command adds another copy. Instead I put the sequence into one function, `CountOpenings`, which walks the log line by line and remembers which step comes next. It never looks ahead, so a truncated log cannot push it out of range. It returns the number of complete openings.

Lines that are not one of the four steps are accepted only while the release is the next step, which is where requests to the chip belong. Anything out of place is reported through `ADD_FAILURE` with its line number and the step that was expected, and the function then returns -1. An empty log gives 0 without a failure, so each caller has to state how many openings it expects, and each one does.

The count keeps the existing expectations intact. The fuse command still needs more than 10 openings, and the four commands in the second test still need exactly one. One complete opening implies one claim and one detach, so replacing the two `std::count` checks loses nothing and gains the release and the attach.

The burst test also takes the plain upload, because that is the other command that opens the adapter for every burst. The far-table program has three pages, in addition to the bursts that enter programming mode and erase the chip, so more than three openings is a safe lower bound. I prefer that to an exact number, which would tie the test to the programming sequence.

The older-kernel option, `,no-disconnect-claim`, takes another route to the same claim: the driver is detached by a separate request first. Only the fuse command runs that way at present. I move the two kernel variants into `kKernels` and let the second test and the new EEPROM test loop over them too. In the second test I keep the board's directory between commands and remove only usb.log, since `verify` needs the flash that the upload before it wrote.

The EEPROM commands get a test of their own, free of terminal traffic so that the log holds only what the command does. It writes 4096 bytes of 0x5A, which is 512 pages of 8 bytes, and expects 512 page events. It then reads the EEPROM back and compares the two output files. `ExpectSameBoards` currently compares fuses, events, flash and printed output but not eeprom.bin, so I add that file there, and the fuse and flash tests benefit as well. The output files are removed before each kernel variant, so a stale one cannot satisfy the comparison.

With two adapters on the bus, the chosen board should be handed back just as on a bus of one. I check that for the choice by serial number and for the choice by place, and I add a fast upload to the chosen board that must open it once while the other adapter gets no request. Where no adapter should be touched, namely the refused commands and the listing, the tests look for "claimed" but not for "detached". I add "detached" beside it, because on a kernel that detaches separately a driver could be lost without any claim.

The upload under load can legitimately end in a failure that names a page, so there I look at the openings only when the command succeeded on the bus. A successful fast upload must have opened the adapter exactly once. The runs at the six calls go through no USB bus, so they are left out of this check.

These checks rest on the backend closing the adapter in the same way for every command, which the fuse test already pins down for one of them and which is probably shared code. What a failing test should tell the maintainer is the line of usb.log and the step that belongs there, and the shared function gives that in every place it is used.

@@ -34,6 +34,46 @@
 
 // What pelorin-cli says after the boxes when no adapter is on the bus.
 constexpr const char* kNoAdapterHint = "pelorin-cli: no FTDI adapter is plugged in: ";
+
+// Board options for the two ways a kernel lets the serial driver go: with
+// DISCONNECT_CLAIM, and on an older kernel without it (GETDRIVER,
+// IOCTL(DISCONNECT), CLAIMINTERFACE).
+constexpr const char* kKernels[] = {"", ",no-disconnect-claim"};
+
+// What usb.log says of one opening of the adapter, in this order; the
+// requests to the chip stand between the claim and the release.
+constexpr const char* kOpeningSteps[] = {"ftdi_sio detached", "interface 0 claimed",
+                                         "interface 0 released", "ftdi_sio attached"};
+constexpr std::size_t kReleaseStep = 2;
+
+// How many times the adapter was opened and handed back to the serial driver,
+// by the text of a usb.log. A log with anything else in it, or one that ends
+// amid an opening, fails the test and gives -1.
+int CountOpenings(const std::string& text) {
+  int openings = 0;
+  int number = 0;
+  std::size_t next = 0;  // the step that is due
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    const bool is_step =
+        std::find(std::begin(kOpeningSteps), std::end(kOpeningSteps), line) !=
+        std::end(kOpeningSteps);
+    if (!is_step && next == kReleaseStep) continue;  // a request to the chip
+    if (line != kOpeningSteps[next]) {
+      ADD_FAILURE() << "usb.log line " << number << " is \"" << line << "\" where \""
+                    << kOpeningSteps[next] << "\" belongs";
+      return -1;
+    }
+    next = (next + 1) % std::size(kOpeningSteps);
+    if (next == 0) ++openings;
+  }
+  if (next != 0) {
+    ADD_FAILURE() << "usb.log ends after line " << number << " where \"" << kOpeningSteps[next]
+                  << "\" belongs";
+    return -1;
+  }
+  return openings;
+}
 
 // Polls `path` until a line of it starts with `prefix`, for up to 60 s.
 bool WaitForLine(const std::string& path, const std::string& prefix) {
@@ -82,11 +122,14 @@
     return child;
   }
   std::string Read(const std::string& name) const { return files_.Read(name); }
+  // The complete openings of the adapter on the bus with the board in `name`.
+  int Openings(const std::string& name) const { return CountOpenings(Read(name + "/usb.log")); }
   // Both boards ended the same: state files and what the command printed.
   void ExpectSameBoards() const {
     EXPECT_EQ(Read("usb/fuses.txt"), Read("six/fuses.txt"));
     EXPECT_EQ(Read("usb/events.log"), Read("six/events.log"));
     EXPECT_TRUE(files_.ReadBytes("usb/flash.bin") == files_.ReadBytes("six/flash.bin"));
+    EXPECT_TRUE(files_.ReadBytes("usb/eeprom.bin") == files_.ReadBytes("six/eeprom.bin"));
     EXPECT_EQ(Read("usb.out"), Read("six.out"));
     EXPECT_EQ(Read("usb.err"), Read("six.err"));
   }
@@ -125,45 +168,78 @@
 }
 
 TEST_F(UsbBoard, EachBurstDetachesTheSerialDriverAndAttachesItAgain) {
-  // With DISCONNECT_CLAIM, and on an older kernel without it (GETDRIVER,
-  // IOCTL(DISCONNECT), CLAIMINTERFACE).
-  for (const char* kernel : {"", ",no-disconnect-claim"}) {
-    SCOPED_TRACE(kernel);
-    std::filesystem::remove_all(files_.File("usb"));
-    ASSERT_EQ(CliOnBus("usb", std::string(",fast") + kernel, "fuses bootloader16"), 0)
-        << Read("usb.err");
-    // Every claim between the driver's detach and the release, the driver
-    // attached again after each release: the board's serial port is back
-    // between bursts.
-    const std::vector<std::string> log = Lines(Read("usb/usb.log"));
-    int bursts = 0;
-    for (std::size_t i = 0; i < log.size();) {
-      ASSERT_EQ(log[i], "ftdi_sio detached") << i;
-      ASSERT_EQ(log[i + 1], "interface 0 claimed") << i;
-      std::size_t j = i + 2;
-      while (j < log.size() && log[j] != "interface 0 released") ++j;
-      ASSERT_LT(j + 1, log.size());
-      EXPECT_EQ(log[j + 1], "ftdi_sio attached");
-      i = j + 2;
-      ++bursts;
-    }
-    EXPECT_GT(bursts, 10);
+  ASSERT_NE(BuildFarTableProgram(files_), "");
+  struct Case {
+    std::string command;
+    int more_than;  // so many bursts, each an opening of its own
+  };
+  const std::vector<Case> cases = {
+      {"fuses bootloader16", 10},
+      // One for each of its three pages, and those before and after them.
+      {"flash " + ShellQuoted(files_.File("far.hex")), 3},
+  };
+  for (const char* kernel : kKernels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command + kernel);
+      std::filesystem::remove_all(files_.File("usb"));
+      ASSERT_EQ(CliOnBus("usb", std::string(",fast") + kernel, c.command), 0) << Read("usb.err");
+      // Every claim between the driver's detach and the release, the driver
+      // attached again after each release: the board's serial port is back
+      // between bursts.
+      EXPECT_GT(Openings("usb"), c.more_than);
+    }
   }
 }
 
 TEST_F(UsbBoard, InfoVerifyAndTheFastUploadOpenTheAdapterOnce) {
   ASSERT_NE(BuildFarTableProgram(files_), "");
   const std::string hex = ShellQuoted(files_.File("far.hex"));
-  for (const std::string args : {"flash " + hex + " --fast", "verify " + hex, std::string("info"),
-                                 "flash " + hex + " --fast --verify"}) {
-    SCOPED_TRACE(args);
+  for (const char* kernel : kKernels) {
+    for (const std::string args : {"flash " + hex + " --fast", "verify " + hex,
+                                   std::string("info"), "flash " + hex + " --fast --verify"}) {
+      SCOPED_TRACE(args + kernel);
+      // The log alone: verify needs the flash of the upload before it.
+      std::filesystem::remove(files_.path() / "usb" / "usb.log");
+      ASSERT_EQ(CliOnBus("usb", std::string(",fast") + kernel, args), 0) << Read("usb.err");
+      // Opened once, and the serial driver attached again at the end.
+      EXPECT_EQ(Openings("usb"), 1);
+    }
+  }
+  EXPECT_EQ(Read("usb/events.log").find("violation"), std::string::npos);
+}
+
+TEST_F(UsbBoard, TheEepromCommandsMatchTheSixCallBoardAndHandTheSerialPortBack) {
+  files_.Write("e.bin", std::string(4096, '\x5A'));
+  const std::string write = "-q eeprom write " + ShellQuoted(files_.File("e.bin"));
+  const std::string read = "-q eeprom read ";
+  for (const char* kernel : kKernels) {
+    SCOPED_TRACE(kernel);
+    const std::string options = std::string(",fast") + kernel;
+    for (const char* name : {"usb", "six", "usb.eep", "six.eep"}) {
+      std::filesystem::remove_all(files_.File(name));
+    }
+    ASSERT_EQ(CliOnBus("usb", options, write), 0) << Read("usb.err");
+    ASSERT_EQ(CliOnSixCalls("six", ",fast", write), 0) << Read("six.err");
+    ExpectSameBoards();
+    EXPECT_GT(Openings("usb"), 0);
+    const std::vector<std::string> events = Lines(Read("usb/events.log"));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& line) {
+                              return line.starts_with("eeprom page ");
+                            }),
+              512);
+
+    // Read back from the same boards, the bus's log begun anew.
     std::filesystem::remove(files_.path() / "usb" / "usb.log");
-    ASSERT_EQ(CliOnBus("usb", ",fast", args), 0) << Read("usb.err");
-    const std::vector<std::string> log = Lines(Read("usb/usb.log"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "interface 0 claimed"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ftdi_sio detached"), 1);
-  }
-  EXPECT_EQ(Read("usb/events.log").find("violation"), std::string::npos);
+    ASSERT_EQ(CliOnBus("usb", options, read + ShellQuoted(files_.File("usb.eep"))), 0)
+        << Read("usb.err");
+    ASSERT_EQ(CliOnSixCalls("six", ",fast", read + ShellQuoted(files_.File("six.eep"))), 0)
+        << Read("six.err");
+    ExpectSameBoards();
+    EXPECT_GT(Openings("usb"), 0);
+    EXPECT_NE(Read("usb.eep"), "");
+    EXPECT_TRUE(Read("usb.eep") == Read("six.eep"));
+  }
 }
 
 // On a loaded machine (stress-ng beside the runs), on the bus and at the six
@@ -210,6 +286,9 @@
       EXPECT_TRUE(files_.ReadBytes(name + "/flash.bin") ==
                   std::vector<std::uint8_t>(image.begin(), image.end()));
       EXPECT_EQ(events.find("violation:"), std::string::npos) << events.substr(0, 2000);
+      if (name.starts_with("usb")) {
+        EXPECT_EQ(Openings(name), 1);
+      }
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(Read(name + ".out"), " ........\n Fehler\n");
@@ -374,9 +453,11 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.front(), "FT_Open - Device not found...");
     EXPECT_EQ(err.back(), both);
-    // Neither adapter was claimed, the other one got no request at all.
+    // Neither adapter was claimed or taken from its serial driver, the other
+    // one got no request at all.
     const std::string log = Read("usb/usb.log");
     EXPECT_EQ(log.find("claimed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("detached"), std::string::npos) << log;
     EXPECT_EQ(SecondAdapterLines(log), std::vector<std::string>()) << log;
     EXPECT_EQ(Read("usb/events.log"), "");
   }
@@ -394,6 +475,7 @@
   EXPECT_NE(log.find("bit mode 1"), std::string::npos) << log;
   EXPECT_EQ(SecondAdapterLines(log), std::vector<std::string>()) << log;
   EXPECT_EQ(files_.ReadBytes("usb/flash.bin")[0], 0x0C);
+  EXPECT_GT(Openings("usb"), 1);
   // The same by place on the bus.
   std::filesystem::remove_all(files_.File("usb"));
   ASSERT_EQ(OnBus("usb", ",fast,second-adapter=FT0THER1", "/usr/bin/env",
@@ -401,6 +483,16 @@
             0)
       << Read("usb.err");
   EXPECT_EQ(SecondAdapterLines(Read("usb/usb.log")), std::vector<std::string>());
+  EXPECT_GT(Openings("usb"), 1);
+  // The fast upload opens the chosen adapter once, as on a bus of one.
+  std::filesystem::remove_all(files_.File("usb"));
+  ASSERT_EQ(OnBus("usb", ",fast,second-adapter=FT0THER1", "/usr/bin/env",
+                  "PELORIN_ADAPTER=serial:PL4R7N01 " + ShellQuoted(PELORIN_CLI) + " flash " +
+                      ShellQuoted(files_.File("p.hex")) + " --fast"),
+            0)
+      << Read("usb.err");
+  EXPECT_EQ(SecondAdapterLines(Read("usb/usb.log")), std::vector<std::string>());
+  EXPECT_EQ(Openings("usb"), 1);
   // The log would tell: the other adapter, chosen, has its bit mode set.
   std::filesystem::remove_all(files_.File("usb"));
   OnBus("usb", ",fast,second-adapter=FT0THER1", "/usr/bin/env",
@@ -422,8 +514,11 @@
   EXPECT_NE(json.find("\"serial\": \"PL4R7N01\", \"tty\": \"/dev/ttyUSB0\""), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"choice\": \"serial:FT0THER1\""), std::string::npos) << json;
-  // Listing reads strings only: no adapter was claimed.
-  EXPECT_EQ(Read("usb/usb.log").find("claimed"), std::string::npos);
+  // Listing reads strings only: no adapter was claimed, no serial driver
+  // detached.
+  const std::string log = Read("usb/usb.log");
+  EXPECT_EQ(log.find("claimed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("detached"), std::string::npos) << log;
   // One this user may not open is listed from sysfs, marked.
   ASSERT_EQ(CliOnBus("usb", ",fast,no-permission", "adapters"), 0) << Read("usb.err");
   EXPECT_EQ(Read("usb.out"),
